When the files from a GNU Parallel run differ from those of the single local run, the test failure prints the start of both trees as raw bytes. It may not show which picture differs or where. The two GNU Parallel tests should instead name each file that is missing, extra or different, and say where the bytes part. They must still demand identical trees.

Both GNU Parallel tests end by comparing two maps from relative path to file bytes: the tree under `spread` and the tree under `local`. `EXPECT_EQ` decides equality correctly, so the verdict itself is sound. The weakness is what a failure prints. GoogleTest prints a container only up to its 32nd element, and this applies both to the map and to each byte vector inside it. In the test with 60 pictures, almost half of the files are therefore never printed. Even for a printed file, only the first 32 bytes appear, and in a JPEG those are probably header bytes that are the same in both runs.

Suppose `p0.jpg` has 900 bytes in both folders and the two copies first differ at offset 700. Today the failure shows two long dumps in which the `p0.jpg` entries look identical. What I want is a message saying that `spread` and `local` differ, followed by `p0.jpg differs from byte 700 (900 bytes in spread, 900 in local)`. If `p0.jpg` is instead absent from `spread`, the message should say `p0.jpg is only in local`. These tests exist to show that splitting a run changes nothing, so the picture's name and the offset are the first things needed when that fails.

I put the comparison in the fixture as `SameFiles`, next to `Files`, and let it return a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that made the check, which a helper calling `ADD_FAILURE` itself would not give. Looping over the files in each test with one expectation per file would also name them, but it would duplicate the loop and still need a second pass for files that exist only in `local`. The helper takes folder names instead of maps because it can then say which side a file belongs to.

The check must stay as strict as map equality. The first loop goes through `spread` and catches files with no counterpart as well as files whose bytes differ. The second goes through `local` and catches the files that `spread` lacks. If neither finds anything, both maps have the same keys and the same values, so success means exactly what it means now. When one file is a prefix of the other, the scan stops at the end of the shorter one; the offset then equals the shorter size, and the two sizes in the message explain it. A folder that does not exist still throws from `Files`, as it does today.

Two empty trees would count as the same, so the expectations of 60 and 20 files have to stay beside the new check. In the first test the local variable `spread` no longer has a purpose, so the count can call `Files` directly, as the ssh test already does. That reads the folder once more, which is negligible for pictures resized to a width of 4. The two tests themselves cover the matching case, and no new include is needed because a plain index loop finds the offset.

@@ -43,6 +43,32 @@
                 files[fs::relative(entry.path(), Path(folder)).string()] =
                     test::ReadBytes(entry.path().string());
         return files;
+    }
+    // Whether two folders hold the same files with the same bytes. If not, the message names
+    // each file that only one of them has, and each that differs with its first other byte.
+    ::testing::AssertionResult SameFiles(const std::string& folder, const std::string& expected) const
+    {
+        const auto files = Files(folder);
+        const auto expectedFiles = Files(expected);
+        std::string differences;
+        for (const auto& [name, bytes] : files) {
+            const auto found = expectedFiles.find(name);
+            if (found == expectedFiles.end()) {
+                differences += "\n  " + name + " is only in " + folder;
+                continue;
+            }
+            const std::vector<std::uint8_t>& wanted = found->second;
+            if (bytes == wanted) continue;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+            differences += "\n  " + name + " differs from byte " + std::to_string(at) + " (" +
+                           std::to_string(bytes.size()) + " bytes in " + folder + ", " +
+                           std::to_string(wanted.size()) + " in " + expected + ")";
+        }
+        for (const auto& entry : expectedFiles)
+            if (!files.count(entry.first)) differences += "\n  " + entry.first + " is only in " + expected;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " and " << expected << " differ:" << differences;
     }
 };
 
@@ -170,9 +196,8 @@
                         Quoted("photos"))
                   .status,
               0);
-    const auto spread = Files("spread");
-    EXPECT_EQ(spread.size(), 60u);
-    EXPECT_EQ(spread, Files("local"));
+    EXPECT_EQ(Files("spread").size(), 60u);
+    EXPECT_TRUE(SameFiles("spread", "local"));
     EXPECT_EQ(Lines(test::TestSandbox::ReadFile(Path("records.jsonl"))).size(), 60u);
 }
 
@@ -205,7 +230,7 @@
                   .status,
               0);
     EXPECT_EQ(Files("spread").size(), 20u);
-    EXPECT_EQ(Files("spread"), Files("local"));
+    EXPECT_TRUE(SameFiles("spread", "local"));
     EXPECT_EQ(Lines(test::TestSandbox::ReadFile(Path("records.jsonl"))).size(), 20u);
     // Both the share here (":") and the one over ssh ran; the job log's second column is
     // the host.
